The nested prefab tests build one instance of a prefab and inspect that instance alone. A loader that wired a second officer or squad to the first one's objects, or that let changes to one instance or an outer file's overrides leak into the shared nested prefab, would still pass. The game instantiates the same prefab many times, so the tests should cover this. Please have them show that repeated officers and squads refer to their own objects, that changing one officer leaves the next as authored, and that the golden bat's overrides leave the plain bat alone.

The nested prefab tests look at a single object tree at a time. The squad test instantiates `Prefabs/Squad` once and checks that the squad's `target` is the handle found below it, and that the sergeant's `buddy` is the `Probe` on that handle. The golden bat test likewise examines only the golden bat. With one instance alive, "the right handle" and "the only handle" are the same object, so these checks cannot tell correct wiring from wiring that merely hits the first object ever built.

That matters because a `Prefab` is parsed once, kept for the engine's life and instantiated any number of times. The risky part of nesting is that references and overrides are applied to a description that several instances share. Two kinds of mistake are plausible: a reference resolved for one instance and then reused for the next, or an override written into the shared description instead of the new object. Neither needs a new fixture to expose, since the officer, squad and bat content already has references across nesting levels.

Take the squad as an example. Suppose the loader remembered the handle it resolved for the first squad. The present checks compare `Get<Probe>(squad).target.Get()` with the first handle and pass. With a second squad, `Get<Probe>(other).target.Get()` would return the first squad's handle while `otherHandle` is a different object, so the new comparison fails. A correct loader gives the second squad its own handle, with `count` 30 just like the first. I also assert that the two handles have different addresses, so that the reference checks cannot pass because both lookups found one object.

For the officer I want a test that disturbs the first instance before creating the second. It sets the club's label to "changed", sets the handle's `count` to 99 and switches the handle on. The next officer must still show "club", 20 and an inactive handle, which are the values the prefab files produce. If the writes went through to shared state, the second instance would read "changed" or 99 instead. The order is important: creating both officers first would catch shared objects, but not a template altered by a live instance.

Both officers then need the same set of reference checks, so I put these in a small static helper on the fixture, `ExpectOwnReferences`. It finds the club, handle and tape below the officer it is given and compares the references with those addresses. Because `At` searches only below its argument, a pointer into the other officer cannot match. I considered a loop over both instances inside the test, but a named helper states the rule once and keeps the test body about the changes. Running it on the first officer as well shows that building the second did not rewire the first.

The golden bat covers the other direction, from an outer file to the prefab it nests. Its file overrides the handle's label with "gold" and renames the root "Golden Bat". After that instance exists, I instantiate the plain `Prefabs/Items/Bat` from the same content folder. Its name must not be "Golden Bat" and its handle must not be labelled "gold", yet its root must still target its own handle. The golden file does not mention `count`, so the two handles should agree on it. I compare the two values instead of writing down a number, which keeps the test independent of what the bat fixture happens to contain.

Everything here uses calls the tests already rely on, plus `SetActive`, which `GameObject` declares publicly. Switching the handle on may run lifecycle callbacks on that object, but no check here reads the log, so that does no harm. The existing checks stay as they are, because they explain what each path in the files means; the new ones only ask whether that meaning holds when a prefab is used more than once.

@@ -3,7 +3,19 @@
 namespace assets_test {
 namespace {
 
-class NestedPrefabTest : public ContentTest {};
+class NestedPrefabTest : public ContentTest {
+ protected:
+  // The references written in the officer's files lead to objects of this very instance.
+  static void ExpectOwnReferences(const engine::GameObject& officer) {
+    const auto& club = At(officer, "Club");
+    const auto& handle = At(officer, "Club/Handle");
+    EXPECT_EQ(Get<Probe>(club).target.Get(), &handle);
+    EXPECT_EQ(Get<Probe>(handle).target.Get(), &club);
+    EXPECT_EQ(Get<Recorder>(club).peer.Get(), &handle);
+    EXPECT_EQ(Get<Probe>(officer).buddy, &Get<Probe>(handle));
+    EXPECT_EQ(Get<Probe>(officer).target.Get(), &At(officer, "Club/Tape"));
+  }
+};
 
 TEST_F(NestedPrefabTest, AnInstanceTakesItsOverridesExtraComponentsAndChildren) {
   auto& officer = resources.Instantiate(resources.LoadPrefab("Prefabs/Officer"));
@@ -33,6 +45,23 @@
   EXPECT_EQ(officerProbe.target.Get(), &At(officer, "Club/Tape"));
 }
 
+TEST_F(NestedPrefabTest, ChangingOneInstanceLeavesTheNextAsTheFilesWroteIt) {
+  const auto& prefab = resources.LoadPrefab("Prefabs/Officer");
+  auto& first = resources.Instantiate(prefab);
+  auto& firstHandle = At(first, "Club/Handle");
+  Get<Probe>(At(first, "Club")).label = "changed";
+  Get<Probe>(firstHandle).count = 99;
+  firstHandle.SetActive(true);
+
+  auto& second = resources.Instantiate(prefab);
+  const auto& secondHandle = At(second, "Club/Handle");
+  EXPECT_EQ(Get<Probe>(At(second, "Club")).label, "club");
+  EXPECT_EQ(Get<Probe>(secondHandle).count, 20);
+  EXPECT_FALSE(secondHandle.activeSelf());
+  ExpectOwnReferences(first);
+  ExpectOwnReferences(second);
+}
+
 TEST_F(NestedPrefabTest, TwoLevelsOfNestingOverrideThroughTheMiddlePrefab) {
   auto& squad = resources.Instantiate(resources.LoadPrefab("Prefabs/Squad"));
   // The root override renames the instance; paths keep the names the files wrote.
@@ -43,6 +72,14 @@
   EXPECT_EQ(Get<Probe>(squad).target.Get(), &handle);
   EXPECT_EQ(Get<Probe>(sergeant).buddy, &Get<Probe>(handle));
   EXPECT_EQ(Get<Probe>(At(squad, "Sergeant/Club")).label, "club");
+
+  // A second squad is wired to its own objects, not to the first one's.
+  auto& other = resources.Instantiate(resources.LoadPrefab("Prefabs/Squad"));
+  auto& otherHandle = At(other, "Sergeant/Club/Handle");
+  EXPECT_NE(&otherHandle, &handle);
+  EXPECT_EQ(Get<Probe>(otherHandle).count, 30);
+  EXPECT_EQ(Get<Probe>(other).target.Get(), &otherHandle);
+  EXPECT_EQ(Get<Probe>(At(other, "Sergeant")).buddy, &Get<Probe>(otherHandle));
 }
 
 TEST_F(NestedPrefabTest, APrefabRootMayItselfBeAnInstance) {
@@ -56,6 +93,14 @@
   EXPECT_EQ(bat.GetName(), "Golden Bat");
   EXPECT_EQ(Get<Probe>(At(bat, "Handle")).label, "gold");
   EXPECT_EQ(Get<Probe>(bat).target.Get(), &At(bat, "Handle"));
+
+  // The overrides belong to the golden file; the prefab it nests stays as it was.
+  auto& plain = resources.Instantiate(resources.LoadPrefab("Prefabs/Items/Bat"));
+  auto& plainHandle = At(plain, "Handle");
+  EXPECT_NE(plain.GetName(), "Golden Bat");
+  EXPECT_NE(Get<Probe>(plainHandle).label, "gold");
+  EXPECT_EQ(Get<Probe>(plainHandle).count, Get<Probe>(At(bat, "Handle")).count);
+  EXPECT_EQ(Get<Probe>(plain).target.Get(), &plainHandle);
 }
 
 }  // namespace
